The start-up test passes only a refused argument to `start_without_arguments` and afterwards looks only at SIGCHLD. Nothing shows that a pass or the watcher answers `--help` and `--version` with its own text, or that an answer leaves SIGPIPE alone. The checker's own replies to these two requests are not tested either. Please cover both requests for all three commands, comparing the whole output and the status. For a pass and the watcher, also check after each answer, including the refusal, that both signals are as they were. Someone asking for help must get only that.

The start-up test states a broad rule in its comment, that an argument is answered and nothing else happens, but what it checks is narrower. It passes `-x` with `watcher_help`, compares the status with `kExitUsage` and the error text with `unexpected_argument_line`, and then reads the disposition of SIGCHLD. Neither `--help` nor `--version` goes through `start_without_arguments` there, and SIGPIPE is not read after the refusal.

That matters because of how the function is built. With `argc` above 1 it returns whatever `answer_command_line` gives for the parsed line, and otherwise it sets SIGCHLD to `SIG_DFL` and SIGPIPE to `SIG_IGN`. If the SIGPIPE call were moved above the check of `argc`, a refusal would already change the process, yet the present expectation, `SIG_IGN` for SIGCHLD, would still hold.

Two values show the gap. For `{"prog", "-x"}` the present lines expect status 2 and SIGCHLD at `SIG_IGN`; the new lines expect the same and also SIGPIPE at `SIG_DFL`. For `{"prog", "--version"}` with `watcher_help` the present lines check nothing. The new ones expect status 0, the watcher's name, a blank, `kVersion` and a line feed on standard output, and both signals untouched.

The signal check is needed after the refusal and after each of the two answers, so I put it in one helper, `expect_signals_untouched`, which takes the name of the answer for the failure message. Writing the four expectations out each time would be long, and a check done once at the end could not say which answer had changed a signal. The helper keeps the check that `sigaction` itself returns 0, since a failed read would leave the zeroed structure and could look like `SIG_DFL`. It relies on the test having put SIGCHLD at `SIG_IGN` and SIGPIPE at `SIG_DFL` before the first argument. The present expectation implies the first of these, and the second has to be checked at the head of the test.

For the real texts I loop over `&program_help` and `&watcher_help`, because a pass and the watcher are the two commands that start through this function. The expected usage is taken from `help().usage` and the expected name from `help().program`. Copying the usage into the test would make every rewording break it without checking anything more. What needs pinning down is that the whole text arrives on descriptor 1, unchanged and with status 0, and that each command answers with its own text.

The checker cannot go into that loop. `start_without_arguments` parses with a `max_files` of 0, while the checker takes one FILE, so its route is `parse` with 1 and then `answer_command_line` with `checker_help()`. It gets a small test of its own beside the other tests of real texts. There I spell out `orvelta-network-vuzovur-checkconf` in the version line, so that a wrong name in `checker_help` is noticed; the usage is again compared with the view that `checker_help` returns.

Order and scope need some care. Each `Capture` has to end before the signals are checked, so that a failure message from the helper does not land in the scratch file; hence the inner blocks. The variable `now` is still needed by the checks that follow the start without arguments, so its declaration moves below the loop instead of disappearing. The expectations for `kGoOn` keep their place after all the answers, because that call is the one that does set the signals.

No program code has to change for this, since the expectations follow from what the command-line functions promise: status 0 for the two requests and 2 for a refusal. The comment at the top of the test source does need rewording, because it says that the start-up test compares signal dispositions and that the last tests tie only the usage texts to the command forms and to `kModules`. It should now also mention the output that the start-up test compares and the answers of the checker.

@@ -2,8 +2,9 @@
  * Tests the parser, the answers and the start-up step by calling them directly in the test
  * process. A table drives the parser and states the request, the file and the refused argument for
  * each case. The answer tests capture descriptor 1 or 2 and compare the whole text along with the
- * status, and the start-up test compares signal dispositions. The last tests tie the real usage
- * texts to the command forms and to kModules.
+ * status. The start-up test does so for a pass and the watcher as well, and compares the signal
+ * dispositions after each answer. The last tests tie the real texts to the command forms, to what
+ * the checker prints and to kModules.
  */
 #include "command_line.h"
 
@@ -103,6 +104,16 @@
   }
 }
 
+// Checks the dispositions that the start-up test sets before it passes an argument: an answer
+// leaves both as they are. `answer` names the answer in the text of a failure.
+void expect_signals_untouched(const char* answer) {
+  struct sigaction now {};
+  EXPECT_EQ(0, ::sigaction(SIGCHLD, nullptr, &now)) << answer;
+  EXPECT_EQ(SIG_IGN, now.sa_handler) << answer << " changes SIGCHLD";
+  EXPECT_EQ(0, ::sigaction(SIGPIPE, nullptr, &now)) << answer;
+  EXPECT_EQ(SIG_DFL, now.sa_handler) << answer << " changes SIGPIPE";
+}
+
 // An argument is answered and nothing else happens; none leaves the
 // signals as a program that waits for its children needs them.
 TEST(StartWithoutArguments, AnswersAnArgumentOrSetsTheSignals) {
@@ -120,9 +131,26 @@
     EXPECT_EQ(kExitUsage, start_without_arguments(2, refused, &watcher_help));
     EXPECT_EQ(unexpected_argument_line(watcher_help(), "-x"), err.text());
   }
+  expect_signals_untouched("a refusal");
+
+  // A pass and the watcher both start this way, and each answers with its own name and text.
+  for (const auto help : {&program_help, &watcher_help}) {
+    const char* asks_usage[] = {"prog", "--help"};
+    {
+      testing::Capture out(1);
+      EXPECT_EQ(0, start_without_arguments(2, asks_usage, help));
+      EXPECT_EQ(std::string(help().usage), out.text());
+    }
+    expect_signals_untouched("--help");
+    const char* asks_version[] = {"prog", "--version"};
+    {
+      testing::Capture out(1);
+      EXPECT_EQ(0, start_without_arguments(2, asks_version, help));
+      EXPECT_EQ(std::string(help().program) + " " + std::string(kVersion) + "\n", out.text());
+    }
+    expect_signals_untouched("--version");
+  }
   struct sigaction now {};
-  EXPECT_EQ(0, ::sigaction(SIGCHLD, nullptr, &now));
-  EXPECT_EQ(SIG_IGN, now.sa_handler) << "an answer changes nothing";
 
   const char* none[] = {"prog"};
   // With the name alone argc is 1, so no text is asked for and both signals are set.
@@ -143,6 +171,20 @@
       "--help)\n",
       unexpected_argument_line(checker_help(), "b"));
   EXPECT_EQ(0u, program_help().usage.find("usage: orvelta-network-vuzovur [--help | --version]\n"));
+}
+
+// The checker may take a FILE, so its line goes from the parser straight to the answer.
+TEST(AnswerCommandLine, TheCheckersOwnAnswers) {
+  {
+    testing::Capture out(1);
+    EXPECT_EQ(0, answer_command_line(parse({"--help"}, 1), checker_help()));
+    EXPECT_EQ(std::string(checker_help().usage), out.text());
+  }
+  {
+    testing::Capture out(1);
+    EXPECT_EQ(0, answer_command_line(parse({"--version"}, 1), checker_help()));
+    EXPECT_EQ("orvelta-network-vuzovur-checkconf " + std::string(kVersion) + "\n", out.text());
+  }
 }
 
 // The watcher takes nothing either, and its help says how to turn it on.
